Passing TweenEase a time outside the duration gives unusable values for three curve types. Circular curves can take the square root of a negative number, elastic ease-in swings ever wider past the end, and bounce curves shoot away from their end values. A script or animation that oversteps the duration by one frame can therefore throw a sprite far off or hand on a NaN. For these three types, a time before the start should give b and a time after the end should give b + c, in every mode. Other curve types, and times within the duration, must keep their present results.

TweenEase answers a duration of 0 with b + c. For any other duration it wraps the type and mode into an index and calls the curve function with t exactly as it came in. Nothing in it compares t with d, so each formula also runs for times that it was not written for. The result then depends entirely on how that formula happens to behave beyond its ends.

The circular type is the worst case. CircIn divides t by d and then takes Math_Sqrt(1 - t * t), so any ratio above 1 makes the argument negative. With b 20, c 80 and d 400, a time of 500 gives a ratio of 1.25 and an argument of -0.5625. Math_Sqrt is a thin wrapper over the C library, so the result is probably NaN, and NaN spreads through all the arithmetic that follows. Before the start the same function stays finite for a while but is still wrong: at t = -200 it gives about 30.72, although the movement has not begun and should stand at 20.

The other two types stay finite but do not behave like a movement that has finished. In ElasticIn the factor 2^(10t) reaches 1 at the end and keeps growing after it, by 1024 for each further duration, while the sine keeps changing sign. In BounceOut the first parabola is 7.5625 * t * t, which also climbs for negative t. With the same b, c and d, a time of -200 gives a ratio of -0.5 and a value of 171.25, well beyond the end value of 100.

These times can plausibly occur. The script function in the animation module hands its t straight to TweenEase, so a script that adds up frame times can easily pass a value slightly beyond d. Whether the property animations limit their time beforehand still has to be checked, but the easing function should give a sensible answer either way.

The obvious short solution is to clamp t into the duration for every type at the top of TweenEase. I decide against it because it would change results that are usable today. A linear curve past its end simply continues in a straight line, and a script may rely on that. The wall sprite also eases through kTweenBack with its elapsed time, and I do not want its motion to depend on this work. The behaviour outside the duration is therefore a property of the curve type, and only the circular, elastic and bounce types need to change.

That makes kCurves the right home for the decision. It is a flat array of function pointers today, with three entries per type, and it has no room for a fact about a whole type. I turn each type into a CurveRow that holds its three functions and an Outside value, which is either kExtend or kHold. The alternative is a condition in TweenEase that lists three type constants, but that would separate the rule from the curves it describes. With the rule in the row, anyone who adds a type has a place to state it beside the functions.

I also consider putting guards into the curve functions themselves. That would repeat the same two comparisons in nine functions. It would also be awkward for the bounce curves, because BounceIn calls BounceOut with a reversed time and a start value of 0. One check in front of the call, in a small helper named Evaluate, covers all three modes of a held type and leaves the formulas alone.

The check compares the ratio t / d with 0 and 1, not t with 0 and d. The difference matters for a negative duration, which the division in the curves accepts today. With d = -400, a time of -200 has a ratio of 0.5 and is inside the duration, although it is below 0. Comparing t directly would hold that time at b by mistake. With the ratio, -200 still reaches the curve, while -500 has a ratio of 1.25 and gives b + c. The division is safe because TweenEase has already returned when d is 0.

Both comparisons are strict. At a ratio of exactly 0 or 1 the curve function still runs, so the results at the ends remain those of the formulas. The tests require 20 at time 0 and 100 at time 400 within 1e-9, and those calls take the same path as before. An infinite t with a finite positive d gives an infinite ratio, so a held type answers with one of its end values. A NaN time fails both comparisons and goes on to the curve, as it does now.

In numbers, for b 20, c 80 and d 400, CircIn at 500 changes from the root of a negative number to 100, and at -200 it changes from about 30.72 to 20. BounceOut at -200 changes from 171.25 to 20. Inside the duration nothing moves: BounceOut at 100 has a ratio of 0.25 and gives 57.8125 both before and after. The linear type at 500 also still gives 120, because its row is marked kExtend.

Some comments have to follow the code. The example above TweenEase speaks of index 31, and that number no longer exists once the table has rows, so it should name row 10 and column 1 instead. The introduction should say what happens outside the duration, and the circular, elastic and bounce functions each deserve a short reason for being held. The wrapping itself stays, so any integer still picks a curve.

A test should run the three held types in all three modes with one time below 0 and one above d, and expect exactly b and b + c. It should repeat this with a negative duration and include a time inside it, so that the use of the ratio is pinned down. A linear case past the end should expect the extended value, which would catch a later clamp over all types. A kTweenBack case just past the end would protect the wall sprite in the same way.

@@ -4,6 +4,10 @@
  * leave that range in between. TweenEase wraps the type and mode into a row and column of kCurves
  * and calls the chosen function. Linear fills all three columns of its row, so every mode of type
  * 0 is the same straight line.
+ *
+ * A time outside the duration is answered as the row of the type says. The circular, elastic and
+ * bounce curves stay at b before the start and at b + c after the end, and every other type
+ * carries its formula on.
  */
 #include "sprites/act/tween.h"
 
@@ -17,6 +21,21 @@
 
 using Curve = double (*)(double t, double b, double c, double d);
 
+// What a curve type gives when t / d lies below 0 or above 1.
+enum class Outside {
+    // The curve's own formula carries on beyond its ends.
+    kExtend,
+    // The value stays at b before the start and at b + c after the end.
+    kHold,
+};
+
+// One curve type: its functions in the order in, out, in-out, and its behaviour outside the
+// duration.
+struct CurveRow {
+    Curve modes[kTweenEaseCount];
+    Outside outside;
+};
+
 // Proportional to elapsed time: t 250, b 10, c 100, d 1000 gives 35.
 double Linear(double t, double b, double c, double d) {
     return c * t / d + b;
@@ -113,6 +132,9 @@
     return c / 2 * (-Math_Pow(2, -10 * t) + 2) + b;
 }
 
+// Circular arcs exist only while 1 - t² is not negative. CircIn has no real value after the end,
+// and CircOut has none before the start, so this type is marked kHold and such times never get
+// here.
 double CircIn(double t, double b, double c, double d) {
     t /= d;
     return -c * (Math_Sqrt(1 - t * t) - 1) + b;
@@ -140,7 +162,8 @@
     const double s = p / 4;
     t -= 1;
     // With t now in -1..0, the factor 2^(10t) grows from 2^-10 to 1, so the swings widen toward
-    // the end.
+    // the end. Past it they would go on widening, by a factor of 1024 for each further duration, so
+    // this type is marked kHold.
     return -(c * Math_Pow(2, 10 * t) * Math_Sin((t * d - s) * (2 * kPi) / p)) + b;
 }
 double ElasticOut(double t, double b, double c, double d) {
@@ -186,7 +209,8 @@
 
 // Four parabola pieces, each peaking at b + c. The first reaches it at t/d = 1/2.75, where
 // 7.5625·t² = 1. At t = d the last piece gives 7.5625·(0.125/2.75)² + 0.984375 = 0.015625 +
-// 0.984375 = 1.
+// 0.984375 = 1. Before t = 0 the first piece, and after t = d the last piece, would climb without
+// limit, so this type is marked kHold.
 double BounceOut(double t, double b, double c, double d) {
     t /= d;
     if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
@@ -212,19 +236,19 @@
     return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
-// Type by type, each in, out, in-out.
-const Curve kCurves[kTweenTypeCount * kTweenEaseCount] = {
-    Linear,    Linear,     Linear,        //
-    QuadIn,    QuadOut,    QuadInOut,     //
-    CubicIn,   CubicOut,   CubicInOut,    //
-    QuartIn,   QuartOut,   QuartInOut,    //
-    QuintIn,   QuintOut,   QuintInOut,    //
-    SineIn,    SineOut,    SineInOut,     //
-    ExpIn,     ExpOut,     ExpInOut,      //
-    CircIn,    CircOut,    CircInOut,     //
-    ElasticIn, ElasticOut, ElasticInOut,  //
-    BackIn,    BackOut,    BackInOut,     //
-    BounceIn,  BounceOut,  BounceInOut,   //
+// Type by type, each in, out, in-out, followed by the behaviour outside the duration.
+const CurveRow kCurves[kTweenTypeCount] = {
+    {{Linear, Linear, Linear}, Outside::kExtend},
+    {{QuadIn, QuadOut, QuadInOut}, Outside::kExtend},
+    {{CubicIn, CubicOut, CubicInOut}, Outside::kExtend},
+    {{QuartIn, QuartOut, QuartInOut}, Outside::kExtend},
+    {{QuintIn, QuintOut, QuintInOut}, Outside::kExtend},
+    {{SineIn, SineOut, SineInOut}, Outside::kExtend},
+    {{ExpIn, ExpOut, ExpInOut}, Outside::kExtend},
+    {{CircIn, CircOut, CircInOut}, Outside::kHold},
+    {{ElasticIn, ElasticOut, ElasticInOut}, Outside::kHold},
+    {{BackIn, BackOut, BackInOut}, Outside::kExtend},
+    {{BounceIn, BounceOut, BounceInOut}, Outside::kHold},
 };
 
 // The remainder in 0..n-1 for any sign of value.
@@ -234,12 +258,22 @@
     return r < 0 ? r + n : r;
 }
 
+// The row's curve for a mode in 0..2 at time t, where d is not 0. The test is on t / d, so a
+// negative duration, which runs from 0 down to d, has its inside and outside judged the same way.
+double Evaluate(const CurveRow& row, int64_t mode, double t, double b, double c, double d) {
+    if (row.outside == Outside::kHold) {
+        const double progress = t / d;
+        if (progress < 0) return b;
+        if (progress > 1) return b + c;
+    }
+    return row.modes[mode](t, b, c, d);
+}
+
 }  // namespace
 
-// For example, type -1 and mode 4 wrap to 10 and 1, giving index 31, which is BounceOut.
+// For example, type -1 and mode 4 wrap to row 10 and column 1, which is BounceOut.
 double TweenEase(int64_t type, int64_t mode, double t, double b, double c, double d) {
     if (d == 0) return b + c;
-    const int64_t index =
-        Wrap(type, kTweenTypeCount) * kTweenEaseCount + Wrap(mode, kTweenEaseCount);
-    return kCurves[index](t, b, c, d);
-}
+    const CurveRow& row = kCurves[Wrap(type, kTweenTypeCount)];
+    return Evaluate(row, Wrap(mode, kTweenEaseCount), t, b, c, d);
+}
